The interface fuzz target presses each shown form at the same two screen points, so an object that a description places elsewhere is hardly touched by the mouse. The wheel is not turned at those points, no form is worked through with Return or Space on a focused object, and a translated interface is restored without being drawn. The target should press the objects where the description puts them, within a small limit per form, turn the wheel, work each form with the keys, and draw the translated forms before restoring them. Otherwise the fuzzer misses much of what its inputs describe.

The loop over the objects shows each one by name, draws, ticks, and calls Press at (5, 5) and at (120, 40). These two points are the same for every input. The fuzzer may write any position into a description, but the mouse never follows it, so a widget gets mouse input only if it happens to cover one of the two points. Press does end with Tab, which may move the focus to some widget, but Tab is the only key that Press sends itself; the rest is left to Type.

Take a form at the screen origin with a single button at left 300, top 200, 100 wide and 30 high. Today the two presses land at (5, 5) and (120, 40), and both miss it. ScreenRect uses inclusive corners, so the button covers 300 to 399 across and 200 to 229 down. With the new code CollectPoints gives its middle in integer arithmetic, (349, 214), and Press runs there as well. The button then sees the move, the press, the short drag, the release and the wheel.

Using the middle of the whole rectangle would be simpler, but descriptions may place objects partly outside the screen, where a real mouse cannot go. An object at left 700, top 100, 400 wide and 50 high spans 700 to 1099, so its plain middle would be x = 899 on a screen whose last column is 799. I clip the rectangle to the global ScreenRect first, which leaves 700 to 799 and gives (749, 124). An object with no part on the screen yields an empty rectangle and no point. Clipping also keeps the sums for the middle small, whatever size the description claims.

I could instead ask the form for KeyStops, which already includes inner forms. That covers only objects that take the keys' focus, though, while other objects have mouse events and scripts too. Walking Children and descending into inner forms reaches both kinds. Hidden objects are skipped together with whatever lies inside them. The engine gives no parent to an object whose chain of parents returns to itself, so the walk ends anyway, but I also stop it at MaxFormDepth, the depth the forms themselves use.

Each press sends a whole series of events, and an input can describe a great many objects. Without a limit a few large inputs would dominate the run time. MaxPoints therefore stops at eight points per form, in the order of Children. This means a form with more shown objects has some that are not pressed at their own position. I accept that, because the fuzzer can produce smaller forms and reorder objects.

A press can run a script that closes the form or opens another over it. If the first object is a close button, the remaining points would go to whatever lies beneath. ShowOnTop handles this: after each press it compares the top form with the object of that name and calls ShowModal when they differ. It works from the name and looks the object up again, so nothing relies on a pointer kept across a script. It also answers none when the named object does not end up on top, which is how UseForm passes over objects that are not forms. I have not confirmed how ShowModal treats a form that is already lower in the stack; if it leaves the form there, the later presses simply go to the form above it.

For the keys, Navigate sends Tab, the four arrows, Return, Tab again and Space. It runs after the presses because the engine drops keyboard navigation at the next use of the mouse, so Return and Space have to follow the focus moves with no mouse event in between. Each key is released as well, and the engine ticks and draws after it, so the focus frame and the highlighted look are drawn wherever the focus goes.

Error handling needs care here. A script may set a property that does not exist, and that exception is an expected outcome of input. Navigate catches it for each key, clears the queue as Press does, and goes on with the next key. Tick and DrawAll stay outside the try block on purpose: the main loop calls them unguarded as well, and an exception from drawing is a finding that the target must not swallow.

In the main loop I keep the two fixed presses, because a point where no object lies is a case of its own, and I say so in a comment. UseForm goes after CollectDirtyRects and CollectAllRects rather than before them. Its drawing probably clears the dirty marks, and the collection should still see the changes that the fixed presses left behind.

The language part has a similar gap. RestoreProperties follows directly on the load, so the next DrawAll sees only the restored values. Changed texts, pictures or sizes are applied but never drawn. One DrawAll before RestoreProperties closes this, and it also covers a language file that stops at an unknown property, since the values set before the failure are still in place at that moment.

The target has no expected output to compare, so what it pins down is that all these steps finish without a crash or an uncaught exception. Inputs kept from earlier runs now execute more steps than before, so each should be replayed once. A useful seed would be a form with a button away from both fixed points, an inner form holding an edit, an object partly off the screen, and a language file that changes the button's picture.

@@ -1,13 +1,18 @@
 // Fuzz target of interface descriptions and language files: the bytes up to the first NUL are
 // loaded as a description, the rest as a language file. Every form is shown, drawn, ticked and
-// pressed at a few points, the language file applied and restored, and the forms drawn again.
+// pressed at two fixed points and on its own objects, then worked with the keys; the language
+// file is applied, drawn and restored, and the forms drawn again.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
+#include "core/Geometry.h"
 #include "graphics/GraphicsClasses.h"
 #include "graphics/KelFontEngine.h"
 #include "ui/InterfaceClasses.h"
+#include "ui/KelForm.h"
 #include "ui/KelInterfaceEngine.h"
 #include "ui/NullInterfaceHost.h"
 
@@ -35,11 +40,71 @@
         engine.MouseDown(TMouseButton::mbLeft, ssLeft, x, y);
         engine.MouseMove(ssLeft, x + 3, y + 2);
         engine.MouseUp(TMouseButton::mbLeft, 0, x, y);
+        for (const int delta : {120, -120}) {
+            bool handled = false;
+            engine.MouseWheel(0, delta, TPoint{x, y}, handled);
+        }
         Type(engine);
         engine.KeyDown(vk::Tab, 0);
     } catch (const std::exception&) {
         engine.ClearScriptQueue();  // a "SetProp" of a property that does not exist
     }
+}
+
+// The most objects of one form that are pressed, so that a single input stays fast.
+constexpr size_t MaxPoints = 8;
+
+// The middles of the shown objects of the form and of its inner forms, each taken from the part
+// of the object that lies on the screen; MaxPoints at most.
+void CollectPoints(const TKelForm& form, int depth, std::vector<TPoint>& points) {
+    for (const TKelInterfaceObject* object : form.Children()) {
+        if (points.size() == MaxPoints) return;
+        if (!object->Visible()) continue;
+        const TRect rect = object->ScreenRect();
+        const TRect part{std::max(rect.Left, ScreenRect.Left), std::max(rect.Top, ScreenRect.Top),
+                         std::min(rect.Right, ScreenRect.Right),
+                         std::min(rect.Bottom, ScreenRect.Bottom)};
+        if (!part.IsEmpty())
+            points.push_back({(part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2});
+        const auto* inner = dynamic_cast<const TKelForm*>(object);
+        if (inner != nullptr && depth < MaxFormDepth) CollectPoints(*inner, depth + 1, points);
+    }
+}
+
+// Moves the focus with Tab and the arrows and uses Return and Space on what holds it.
+void Navigate(TKelInterfaceEngine& engine) {
+    for (const int key : {vk::Tab, vk::Down, vk::Right, vk::Up, vk::Left, vk::Return, vk::Tab,
+                          vk::Space}) {
+        try {
+            engine.KeyDown(key, 0);
+            engine.KeyUp(key, 0);
+        } catch (const std::exception&) {
+            engine.ClearScriptQueue();  // as in Press
+        }
+        engine.Tick();
+        engine.DrawAll();
+    }
+}
+
+// Shows the form of that name again when a script closed or covered it; none when it does not
+// end up on top (an object that is no form).
+TKelForm* ShowOnTop(TKelInterfaceEngine& engine, const std::string& name) {
+    if (engine.TopForm() != engine.FindObject(name)) engine.ShowModal(name);
+    TKelForm* top = engine.TopForm();
+    return top == engine.FindObject(name) ? top : nullptr;
+}
+
+// Presses the objects of the form where the description puts them, then works it with the keys.
+void UseForm(TKelInterfaceEngine& engine, const std::string& name) {
+    const TKelForm* form = ShowOnTop(engine, name);
+    if (form == nullptr) return;
+    std::vector<TPoint> points;
+    CollectPoints(*form, 0, points);
+    for (const TPoint& point : points) {
+        Press(engine, point.X, point.Y);
+        ShowOnTop(engine, name);
+    }
+    Navigate(engine);
 }
 
 }  // namespace
@@ -83,17 +148,20 @@
         engine.ShowModal(name);
         engine.DrawAll();
         engine.Tick();
+        // Two fixed points, whether or not an object lies there.
         Press(engine, 5, 5);
         Press(engine, 120, 40);
         TRects rects;
         engine.CollectDirtyRects(rects);
         engine.CollectAllRects(rects);
+        UseForm(engine, name);
     }
     try {
         engine.LoadLanguageFromString(language);
     } catch (const std::exception&) {
         // A language file naming a property that does not exist ends its pass.
     }
+    engine.DrawAll();  // with the values of the language file
     engine.RestoreProperties();
     engine.DrawAll();
     engine.HideModalList();
